The generated Wikipedia article is timed at one size: 300 paragraphs and a track table of 14 rows. That gives a pages-per-second figure, but it cannot show how reading time grows when an article is longer or has a longer track listing, so a reader that slows down disproportionately on large pages goes unnoticed. Please time generated articles over a range of prose lengths and, separately, over a range of track counts, and report an estimated growth rate for each. The existing generated-article benchmark must keep its name and its page, so earlier figures stay comparable. A longer full run is acceptable.

The generator, `generatedArticle()`, takes no parameters. Its paragraph loop runs while `i < 300`, its track loop runs while `i <= 14`, and its reference loop again runs while `i < 300`. `BM_WikipediaGeneratedArticle` keeps the result in a static list and hands it to `timeWikipedia`. Everything we learn about a generated article therefore comes from one point, described as about 120 KB.

One point gives a speed but no slope. `WikipediaPageReader` documents that it finds its parts of a page by searching for markers, ignoring case, and that it reads pages of up to 8 * 1024 * 1024 characters. In code of that kind, a search restarted from the beginning, or a copy of the remaining page made once per table row, costs little at 120 KB and a lot at ten times that size. I do not know that the reader does either, but the present benchmark would not tell me if it did.

Prose and track rows should vary separately, because they probably exercise different parts of the reader. Long prose mostly measures how fast irrelevant text is passed over, while more rows measure the work done per track. If both grew together, a bad slope would not say where to look. So I give `generatedArticle` two parameters, `paragraphs` and `tracks`, and run one series for each.

The parameters default to 300 and 14. The existing call stays as it is, and the loops then have exactly the bounds they have today, so `BM_WikipediaGeneratedArticle` still times the same bytes under the same name. The alternative is to attach arguments to that benchmark directly, but the library appends arguments to the reported name, and any comparison with earlier figures by name would break. Separate benchmarks avoid that.

The reference list has to follow the paragraph count. Paragraph `i` cites `cite_note-i`, and the list supplies the matching ids, so both loops use `paragraphs`. Under the present lines the last citation is `cite_note-299`. With `generatedArticle(1200)` the last paragraph cites `cite_note-1199`, the list ends at that same id, and the table still has 14 rows. With `generatedArticle(20, 112)` there are 20 paragraphs, numbered 0 to 19, and rows `track1` to `track112`.

For the prose series I take 75, 300, 1200 and 4800 paragraphs. The factor of four makes quadratic growth easy to recognise, since the time per page would then rise about sixteenfold per step instead of fourfold. The 300 point matches the existing page, which gives a cross-check. A paragraph and its reference come to roughly 300 characters, so 4800 of them make about one and a half million characters, well below the reader's limit. Going past that limit would flatten the curve for a reason unrelated to the reader's efficiency.

For the track series I take 7, 28, 112 and 448 rows and hold the prose at 20 paragraphs. With 300 paragraphs the prose would outweigh a short table and hide the effect of the rows. I do not go down to zero paragraphs, because the page should keep some prose and a reference list around the table. The row length is written as "3:" followed by the row number, so row 112 reads "3:112", which is no real duration. I leave that format alone, because changing it would alter the existing page, and `AlbumInfo` has no field for track lengths, so the value probably does not matter. It is still worth checking that the reader returns all 448 names.

The growth estimate comes from the benchmark library itself: `Complexity()` on the registration fits a curve through the points, given an N for each run. I use the page size in bytes as N for both series. The argument alone would ignore the fixed parts of the page, which matter at the small end, especially with 7 rows. A small shared function, `timeArticleOfSize`, makes the page, calls `timeWikipedia` and sets N, so the two benchmarks differ only in which count varies.

The page in that function cannot be static the way the existing one is, because a static would keep the first size for every later argument. It is a local, built before `timeWikipedia` is called. The library may call a benchmark function several times while it settles on an iteration count, so the page is then generated again. That adds some run time for the largest size, but generation stays outside the timed loop as long as that loop lies in `timeWikipedia`, as the neighbouring benchmark relies on too.

The check to make is that the default page is byte-for-byte what it is now, and that every size in both series yields an album with the expected number of tracks. In the output, each series should show four rows named by `paragraphs` or `tracks`, followed by the fitted growth and its error. A full run takes longer with eight additional measurements, and someone who wants only the old figure can still filter by its unchanged name.

@@ -4,6 +4,8 @@
 // (JSON parsing included). The pages are made here in the shape of the real
 // ones; when the shared answer fixtures are present (QB_FIXTURES or
 // /work/shared/fixtures) the real pages are timed as well, read at run time.
+// Two series of generated articles, one with growing prose and one with a
+// growing track table, show how the reading time grows with the page.
 #include "run/PrefsController.h"
 #include "web/DiscogsInterface.h"
 #include "web/WikipediaInterface.h"
@@ -30,9 +32,10 @@
     return PrefsController::sharedInstance().liveResources().value(QLatin1String(name)).toMap();
 }
 
-// An article of about 120 KB: information box, prose with links and
-// citations, a track table of 14 rows, references.
-QByteArray generatedArticle()
+// An article with an information box, `paragraphs` paragraphs of prose with
+// links and citations, a track table of `tracks` rows and one reference per
+// paragraph. The default counts give a page of about 120 KB.
+QByteArray generatedArticle(int paragraphs = 300, int tracks = 14)
 {
     // Assembled as a QString and converted to UTF-8 only at the end. The header part holds the
     // information box with a cover image, the artist link, the release date and two genres (one
@@ -59,8 +62,8 @@
         "href=\"#cite_note-1\">&#91;1"
         "&#93;</a></sup></li></ul></td></tr></tbody></table>\n");
     // arg() replaces every "%1" in a paragraph, so paragraph 42 links to Song_42 and Place_42 and
-    // cites cite_note-42. There are 300 paragraphs, numbered 0 to 299.
-    for (int i = 0; i < 300; ++i)
+    // cites cite_note-42. The paragraphs are numbered from 0.
+    for (int i = 0; i < paragraphs; ++i)
         page +=
             QStringLiteral("<p>The band recorded <a href=\"/wiki/Song_%1\" title=\"Song %1\">song %1</a> in "
                            "<a href=\"/wiki/Place_%1\">a studio</a> during the winter of 1998.<sup "
@@ -72,8 +75,8 @@
         "<abbr title=\"Number\">No.</abbr></th><th scope=\"col\">Title</th><th scope=\"col\">"
         "Writer(s)</th><th scope=\"col\">Length</th></tr>\n");
     // Row i gets the id track i, the link /wiki/T i and the length "3:" followed by i; for
-    // example, row 5 reads "3:5". There are 14 rows, numbered 1 to 14.
-    for (int i = 1; i <= 14; ++i)
+    // example, row 5 reads "3:5". The rows are numbered from 1.
+    for (int i = 1; i <= tracks; ++i)
         page +=
             QStringLiteral("<tr><th id=\"track%1\" scope=\"row\">%1.</th><td>\"<a href=\"/wiki/T%1\">Track "
                            "number %1</a>\"</td><td>A. Writer, B. Writer</td><td class=\"tracklist-length\">"
@@ -85,8 +88,9 @@
         QStringLiteral("<tr class=\"tracklist-total-length\"><th colspan=\"3\" scope=\"row\">Total length:"
                        "</th><td>50:00</td></tr></tbody></table>\n<div class=\"mw-heading mw-heading2\">"
                        "<h2 id=\"References\">References</h2></div><ol class=\"references\">\n");
-    // The ids cite_note-0 to cite_note-299 match the citations written in the paragraphs above.
-    for (int i = 0; i < 300; ++i)
+    // One reference per paragraph, so that each id matches the citation written in the paragraph of
+    // the same number above.
+    for (int i = 0; i < paragraphs; ++i)
         page +=
             QStringLiteral("<li id=\"cite_note-%1\"><a href=\"https://news.example/%1\">Review %1</a></li>\n")
                 .arg(i);
@@ -212,6 +216,42 @@
 }
 BENCHMARK(BM_WikipediaGeneratedArticle);
 
+// Times one generated article of the given size. The N of the fitted growth is the page's length in
+// bytes, so the fixed parts of the page count as well.
+void timeArticleOfSize(benchmark::State& state, int paragraphs, int tracks)
+{
+    // Not static, because each size needs its own page. It is made before the timed loop starts.
+    const QList<QByteArray> pages = {generatedArticle(paragraphs, tracks)};
+    timeWikipedia(state, pages);
+    state.SetComplexityN(pages.first().size());
+}
+
+// Growing prose around a track table of constant length.
+void BM_WikipediaArticleByParagraphs(benchmark::State& state)
+{
+    timeArticleOfSize(state, int(state.range(0)), 14);
+}
+BENCHMARK(BM_WikipediaArticleByParagraphs)
+    ->ArgName("paragraphs")
+    ->Arg(75)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Arg(4800)
+    ->Complexity();
+
+// A growing track table in an article with little prose, so that the prose does not hide the rows.
+void BM_WikipediaArticleByTracks(benchmark::State& state)
+{
+    timeArticleOfSize(state, 20, int(state.range(0)));
+}
+BENCHMARK(BM_WikipediaArticleByTracks)
+    ->ArgName("tracks")
+    ->Arg(7)
+    ->Arg(28)
+    ->Arg(112)
+    ->Arg(448)
+    ->Complexity();
+
 void BM_WikipediaRealArticles(benchmark::State& state)
 {
     const QString folder = fixturesFolder();
